The contrast colours test says that a new start reads the player's choice, but it only looks at the stored setting and starts nothing. Please make the tests start the program again on the same folder, and check that the "контрастные цвета" box and the colours of a search follow the choice, both after it is switched on and after it is switched off again. Switching off should also be checked on the lines already in the pane, before another search. A failed check should not leave contrast colours on for the tests that follow, because one failure would then look like several.

The contrast colours test carries the comment "Remembered for the player: a new start reads it", but the check under it only asks `QSettings()` for `pane/contrastColours`. That proves the value is written. It says nothing about whether windows created afterwards take it up, which is the part the player notices. A program that stored the flag and then opened with an unticked box and the dark palette would pass the present lines.

The end of the same test has a smaller gap. After the second `contrast->click()`, the only check is `QCOMPARE(colours(), palette)`, and the `colours` lambda clicks `StartSearch` before it reads the pane. The pane is therefore filled again before anyone looks at it. If switching off failed to recolour the lines already on screen, the new search would hide the fault. Switching on does not have this gap, because `recoloured` is read through `shown`, which does not search.

The support code already has what a second start needs. `FolderWindows::start()` is declared as the program started again on the folder, with every window made anew, and `ControlsSetup` derives from `FolderWindows`. The one obstacle is the `main` pointer, which the constructor sets once and which would dangle after a second start. I move those two statements into `showMain()`, so that the constructor and a new `restart()` share them. After `restart()`, `main` points at the new main window, and that window is shown as it was the first time.

The same concern applies to the check box. The existing test keeps it in a local `contrast`, which is fine while the windows live but would be stale after a restart. A `contrast()` accessor on the setup looks the box up in the current about window on each call. The new test uses only that accessor and never stores the pointer. The existing test has no restart, so it can keep its local variable and simply fill it from the accessor.

Both tests need the same base and the same two ways of reading colours. Today these are a `folder.write` call and two lambdas whose loops over `paneLines` are identical. Copying them into a second test would leave four such loops, so I move them into the setup as `writeStaff()`, `shownColours()` and `searchedColours()`. The last one clicks `StartSearch` and then returns `shownColours()`, which keeps the difference between reading the pane and searching first plain in the name. The existing checks keep their expectations and only change where the colours come from.

I considered putting the restart at the end of the existing test instead of writing a new one. That test already covers the caption, the palette, the immediate recolouring, the lightness and the stored value, and a restart in the middle would invalidate its `contrast` pointer. A separate `contrastColoursHoldAtTheNextStart` reads as one story, and its name says what broke when it fails. The stored value check stays where it is.

That check is still needed for another reason. The second start happens inside the same process, so `LineColours` may well answer from a value held in memory and not from the settings file. The restart shows that newly made windows honour the choice, while the `QSettings` check shows that the choice is written for a later process. I would not claim that the restart alone proves the round trip through the file.

The staff record shows the values. Under the palette, line 1, the lowered strength, is `QColor(0, 0x80, 0)`, and line 2, the note in brackets, is `QColor(0, 0, 0xff)`. In the new test the first search gives those colours, and the click changes what `shownColours()` returns, which `QVERIFY(readable != palette)` confirms. After `restart()` the box has to be ticked, and a search has to return the same list as `readable`. Without that inequality the later comparison could pass on a switch that does nothing.

The off direction needs the same treatment, since a program could remember that contrast was once switched on and never forget it. The new test therefore clicks the box in the restarted windows, restarts once more, and expects an unticked box and a search equal to `palette`, with lines 1 and 2 back at dark green and pure blue. This also exercises a box that was made already ticked, because that click has to turn it off.

For the immediate switch back, suppose the pane still shows the readable blue in line 2 after the second click. Under the present lines the search replaces that line and the comparison passes. With `QCOMPARE(s.shownColours(), palette)` placed before the search, the stale colour fails the test. The sizes agree at that point, because the last thing that filled the pane is the search behind `readable`, so the note appended earlier is no longer there.

Contrast is a setting of the whole process and is also stored, so it outlives the windows of one test. `QVERIFY` and `QCOMPARE` leave the test function at the first failure, and a failure between two clicks would leave contrast on. Another test that begins by expecting the palette would then fail for no reason of its own, and there are now two tests that depend on that starting state. A `cleanup()` slot, which Qt Test runs after each test function, calls `LineColours::setContrastColours(false)`. After a passing test the setting is off already, so the call should change nothing.

No new include is needed, since `LineColours.h`, `AboutWindow.h` and the Qt classes involved are used here already. The one expectation I infer from the interface is that the about window sets its box from the remembered choice when it is made. `LineColours.h` describes the choice as remembered for the player, and a box that disagreed with the colours on screen would be a fault worth catching. The colours after the restart are checked separately from the box, so a failure tells which of the two went wrong.

@@ -38,11 +38,36 @@
                                   W(" это оружие, эту вещь можно взять в правую руку.").str()}) +
                               record({W("Предмет 'шлем'").str(),
                                       W(" это броня, эту вещь можно одеть на голову.").str()})}}) {
+        showMain();
+    }
+    void showMain() {
         main = &windows->main();
         main->show();
     }
+    // The program started again on the folder: controls found before are gone with their windows.
+    void restart() {
+        start();
+        showMain();
+    }
     template <class T> T* get(const char* name) const { return child<T>(main, QString::fromLatin1(name)); }
     QString status() const { return get<QLabel>("status")->text(); }
+    QCheckBox* contrast() const { return child<QCheckBox>(&windows->about(), QStringLiteral("contrast")); }
+    // A base of one record that shows both dark colours: a lowered parameter, then a note.
+    void writeStaff() const {
+        folder.write(QStringLiteral("a.db"), record({W("Предмет 'посох'").str(),
+                                                     W("ИзменЯет силу на -1.").str(), W("(мой посох)").str()}));
+    }
+    // The colours of the lines in the pane as it stands, and after a new search.
+    QList<QColor> shownColours() const {
+        QList<QColor> out;
+        for (const PaneLine& line : paneLines(main->output()))
+            out << line.colour;
+        return out;
+    }
+    QList<QColor> searchedColours() const {
+        QTest::mouseClick(get<QPushButton>("StartSearch"), Qt::LeftButton);
+        return shownColours();
+    }
 };
 
 } // namespace
@@ -55,12 +80,15 @@
     void parameterListOpensAsWideAsItsLongestEntry();
     void thicknessBoxesCarryTheirNumbers();
     void contrastColoursFromTheAboutWindow();
+    void contrastColoursHoldAtTheNextStart();
 
 private:
     QTemporaryDir m_settings;
 
 private slots:
     void initTestCase() { qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_settings.path())); }
+    // A failed check leaves its test at once: the next test still begins with the palette's colours.
+    void cleanup() { zd::gui::LineColours::setContrastColours(false); }
 };
 
 void SearchControlsTest::levelFieldsTakeNumbersOnly() {
@@ -111,38 +139,24 @@
 
 void SearchControlsTest::contrastColoursFromTheAboutWindow() {
     ControlsSetup s;
-    s.folder.write(QStringLiteral("a.db"), record({W("Предмет 'посох'").str(),
-                                                   W("ИзменЯет силу на -1.").str(), W("(мой посох)").str()}));
-    auto* contrast = child<QCheckBox>(&s.windows->about(), QStringLiteral("contrast"));
+    s.writeStaff();
+    auto* contrast = s.contrast();
     QCOMPARE(contrast->text(), QStringLiteral("контрастные цвета"));
     QVERIFY(!contrast->isChecked());
-    auto colours = [&s] {
-        QTest::mouseClick(s.get<QPushButton>("StartSearch"), Qt::LeftButton);
-        QList<QColor> out;
-        for (const PaneLine& line : paneLines(s.main->output()))
-            out << line.colour;
-        return out;
-    };
-    const QList<QColor> palette = colours();
+    const QList<QColor> palette = s.searchedColours();
     QCOMPARE(palette.value(1), QColor(0, 0x80, 0)); // a lowered parameter: dark green
     QCOMPARE(palette.value(2), QColor(0, 0, 0xff)); // a note: pure blue
 
     // The lines shown already take the new colours at once, a line added as text among them.
     s.main->output()->appendLine(QStringLiteral("(примечание)"),
                                  zd::gui::LineColours::colour(zd::LineColour::Blue));
-    auto shown = [&s] {
-        QList<QColor> out;
-        for (const PaneLine& line : paneLines(s.main->output()))
-            out << line.colour;
-        return out;
-    };
     contrast->click();
-    const QList<QColor> recoloured = shown();
+    const QList<QColor> recoloured = s.shownColours();
     QCOMPARE(recoloured.value(1), zd::gui::LineColours::colour(zd::LineColour::Green));
     QCOMPARE(recoloured.value(2), zd::gui::LineColours::colour(zd::LineColour::Blue));
     QCOMPARE(recoloured.constLast(), zd::gui::LineColours::colour(zd::LineColour::Blue));
     QVERIFY(recoloured.value(2) != palette.value(2));
-    const QList<QColor> readable = colours();
+    const QList<QColor> readable = s.searchedColours();
     QCOMPARE(readable, recoloured.mid(0, readable.size()));
     QCOMPARE(readable.value(0), palette.value(0));
     for (int line : {1, 2}) {
@@ -154,7 +168,26 @@
     // Remembered for the player: a new start reads it.
     QVERIFY(QSettings().value(QStringLiteral("pane/contrastColours")).toBool());
     contrast->click();
-    QCOMPARE(colours(), palette);
+    // Switched off, the lines shown go back at once, and the next search keeps to the palette.
+    QCOMPARE(s.shownColours(), palette);
+    QCOMPARE(s.searchedColours(), palette);
+}
+
+void SearchControlsTest::contrastColoursHoldAtTheNextStart() {
+    ControlsSetup s;
+    s.writeStaff();
+    const QList<QColor> palette = s.searchedColours();
+    s.contrast()->click();
+    const QList<QColor> readable = s.shownColours();
+    QVERIFY(readable != palette);
+    s.restart();
+    QVERIFY(s.contrast()->isChecked());
+    QCOMPARE(s.searchedColours(), readable);
+    // Switched off again, they are off at the start after that.
+    s.contrast()->click();
+    s.restart();
+    QVERIFY(!s.contrast()->isChecked());
+    QCOMPARE(s.searchedColours(), palette);
 }
 
 QTEST_MAIN(SearchControlsTest)
